Merging one sample vector into another steps through the target's buckets one at a time, even when the source can already say which bucket it is on. The source iterator also loads a counter twice, once to decide that it is nonzero and again to report it, so with concurrent writers a nonzero bucket can be reported with a count of zero. Merges should go straight to the matching bucket, and iteration should report the value it tested. Subtracting should be well defined for every count. Which merges succeed, and what a failed merge leaves behind, must stay the same.

The merge in AddSubtractImpl keeps a single index into its own buckets and compares the iterator's current bucket with the bucket at that index. When the iterator's min is greater than range(index), the loop adds one to index and compares again. Each pass of the loop calls Done() and Get() again, both virtual, although the iterator has not moved. The cost therefore follows the number of target buckets passed over, not the number of buckets that hold samples.

That matters because histograms tend to be sparse. Suppose the target has 1000 buckets and the source has one sample in the last one. The loop then makes 999 passes that only advance index before it reaches the pass that adds the count. The target does this on top of the scan for nonzero counters that the source iterator makes over its own array.

The information needed to avoid this already exists. SampleCountIterator has GetBucketIndex, and SampleVectorIterator implements it by returning index_. The histogram code builds its snapshots as SampleVector objects over the same bucket ranges as the live samples, so in the usual merge the source's index is also the target's index. The present merge never asks for it.

The second weakness is in the iterator. SkipEmpty loads a counter to see whether it is nonzero, and Get loads the same counter again to fill in the count. Both loads are relaxed, and other threads may change the counter between them. If SkipEmpty sees 1 and another thread subtracts 1 before Get runs, Get reports 0 for a bucket that the iterator has just classified as nonzero. Two Get calls at the same position can also disagree with each other.

I want to keep the count that SkipEmpty loads. A new member count_ holds it, and Get hands it out. A relaxed load is still enough, because the iterator promises no consistent view across buckets, only that what it says about one bucket agrees with itself. An increment that lands after the iterator arrives at a bucket is missed by that walk, but an increment that lands after Get already goes unseen today, so callers that read live counters have to accept this in any case.

For the merge, I use the source's index as a hint and never as an answer. The source may have different boundaries, so an index that is valid there can name another bucket here, or none at all. FindExactBucket therefore accepts the hint only if it is not before the current position, is below the bucket count, and its lower boundary equals min. In every case the upper boundary must then equal max. A wrong hint costs a few comparisons and cannot place a count in the wrong bucket.

When the hint does not hold, the function falls back to a binary search. The search already exists inside GetBucketIndex, so I move that loop into a helper, FindBucket, which takes the lower and upper limits as parameters. GetBucketIndex calls it with 0 and bucket_count and still checks its value against the ranges before the search and against the next boundary after it. A second copy of the loop in the merge would be shorter to write, but two searches that must agree on which boundary is inclusive are easy to get out of step.

An iterator without a bucket index returns false from GetBucketIndex. The iterator that reads serialized samples back is probably of this kind. In that case I use the current index as the hint. It is right when the current bucket of the target is the one wanted, and otherwise the search takes over. I could use a search that grows outward from the current position, but with the factories keeping bucket counts below 16384 a plain binary search takes a dozen or so steps, and the extra code does not seem worth it.

The order rule has to survive. Today index never goes back, so a source bucket that starts below range(index) makes the merge return false, while the same bucket twice in a row is merged twice, because index stays in place after a match. Passing index as the first bucket to consider keeps both behaviours. A min below range(first) is rejected, and a repeat of the current bucket is found at first itself. A search over the whole range each time would quietly accept buckets in descending order, which the present code refuses.

Take boundaries {0, 1, 5, 10} and a source with the same boundaries that holds a count of 4 in [5, 10). Today the loop compares 5 with 0 and moves on, compares 5 with 1 and moves on, and adds 4 at index 2 on the third pass. With the hint, the source reports index 2, range(2) is 5 and range(3) is 10, so 4 goes into the same counter after one lookup. If the source gives no index, the hint is 0, which does not match 5, and the search tries mid 1 and then mid 2 before it returns bucket 2.

Now take a source bucket [3, 5) that does not fit those boundaries. Today index moves to 2, where 3 is less than 5, and the merge returns false. In the new code the search finds bucket 1, because 3 lies in [1, 5), and the merge returns false because range(1) is 1 and not 3. A bucket that starts at 10 fails today because index runs off the end while the iterator is not done. The new code rejects it before searching, because 10 is not below the last boundary. In each of these cases, source buckets that were merged earlier stay merged.

While I am on the line that applies the count, the subtraction deserves a change as well. It negates count and passes the result to fetch_add. Negating the most negative 32-bit value is signed overflow, which is undefined, whereas atomic fetch_sub is defined to wrap. For every other count the two give the same stored value, so I use fetch_sub for SUBTRACT and keep fetch_add for ADD. The memory order stays relaxed.

I considered checking all source buckets before touching any counter, so that a failed merge would change nothing. I leave that alone. The declaration of Add in HistogramSamples says that the matching buckets before the mismatch are added, so callers may depend on it. It would also mean walking a live source twice, and the two walks could see different counters.

Tests should pin down results, since the lookup path itself cannot be observed. Useful cases are a merge between equal layouts, a source whose boundaries differ but whose nonzero buckets all exist in the target at other indices, a source bucket that starts inside a target bucket, one whose upper boundary alone differs, and a source that starts at or beyond the last boundary. A source iterator that offers no index should give the same totals as one that does, and its descending buckets should be refused. For the iterator, a test can hold it on a nonzero bucket, subtract that count from the vector, and check that Get still reports the original value.

@@ -2,8 +2,9 @@
  * Counts samples into fixed buckets whose boundaries come from a BucketRanges, with one atomic
  * counter per bucket. The counters are either owned on the heap or supplied by the caller. Adding
  * a sample finds its bucket by binary search and bumps that counter with a relaxed atomic add.
- * Reading uses relaxed loads, and the iterator reports only nonzero buckets. Merging requires the
- * other iterator's buckets to match these boundaries one for one.
+ * Reading uses relaxed loads, and the iterator reports only nonzero buckets, each with the count
+ * it saw on arriving there. Merging requires the other iterator's buckets to match these
+ * boundaries one for one, and tries the other iterator's bucket index before it searches.
  */
 #include "base/metrics/sample_vector.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Loads each counter once, on reaching its bucket. Get() reports that value, so a bucket that was
+// found nonzero is not reported as zero when another thread changes the counter in between.
 class SampleVectorIterator : public SampleCountIterator {
  public:
   SampleVectorIterator(const std::atomic<HistogramBase::Count>* counts, size_t size,
@@ -31,7 +34,7 @@
   void Get(HistogramBase::Sample* min, int64_t* max, HistogramBase::Count* count) const override {
     if (min) *min = ranges_->range(index_);
     if (max) *max = ranges_->range(index_ + 1);
-    if (count) *count = counts_[index_].load(std::memory_order_relaxed);
+    if (count) *count = count_;
   }
   bool GetBucketIndex(size_t* index) const override {
     *index = index_;
@@ -40,14 +43,51 @@
 
  private:
   void SkipEmpty() {
-    while (index_ < size_ && counts_[index_].load(std::memory_order_relaxed) == 0) ++index_;
+    for (; index_ < size_; ++index_) {
+      count_ = counts_[index_].load(std::memory_order_relaxed);
+      if (count_ != 0) return;
+    }
   }
 
   const std::atomic<HistogramBase::Count>* counts_;
   size_t size_;
   const BucketRanges* ranges_;
   size_t index_ = 0;
+  // What SkipEmpty() loaded from counter index_; nonzero unless Done().
+  HistogramBase::Count count_ = 0;
 };
+
+// Binary search among the buckets from |under| up to, but not including, |over|. The caller makes
+// sure that range(under) <= value < range(over).
+size_t FindBucket(const BucketRanges* ranges, HistogramBase::Sample value, size_t under,
+                  size_t over) {
+  // Each step keeps that condition. With boundaries {0, 1, 5, 10}, value 6 and limits 0 and 3,
+  // mid 1 gives under 1, mid 2 gives under 2, and then mid equals under, so bucket 2, [5, 10), is
+  // returned.
+  for (;;) {
+    size_t mid = under + (over - under) / 2;
+    if (mid == under) return mid;
+    if (ranges->range(mid) <= value) {
+      under = mid;
+    } else {
+      over = mid;
+    }
+  }
+}
+
+// Stores in |index| the bucket that spans exactly [min, max), considering only |first| and later
+// ones. |hint| may be any number and is tried before searching. False when no bucket fits.
+bool FindExactBucket(const BucketRanges* ranges, HistogramBase::Sample min, int64_t max,
+                     size_t first, size_t hint, size_t* index) {
+  size_t bucket_count = ranges->bucket_count();
+  if (hint < first || hint >= bucket_count || ranges->range(hint) != min) {
+    if (min < ranges->range(first) || min >= ranges->range(bucket_count)) return false;
+    hint = FindBucket(ranges, min, first, bucket_count);
+  }
+  if (ranges->range(hint) != min || ranges->range(hint + 1) != max) return false;
+  *index = hint;
+  return true;
+}
 
 size_t BucketCountOf(const BucketRanges* ranges) {
   // At least two boundaries are needed, because bucket i spans range(i) to range(i + 1).
@@ -110,46 +150,32 @@
   // Values outside [range(0), range(bucket_count)) fail the CHECK rather than being clamped.
   CHECK(value >= bucket_ranges_->range(0));
   CHECK(value < bucket_ranges_->range(bucket_count));
-  size_t under = 0;
-  size_t over = bucket_count;
-  size_t mid;
-  for (;;) {
-    // Keeps range(under) <= value < range(over). With boundaries {0, 1, 5, 10} and value 6, mid 1
-    // gives under 1, mid 2 gives under 2, and then mid equals under, so bucket 2, [5, 10), is
-    // returned.
-    mid = under + (over - under) / 2;
-    if (mid == under) break;
-    if (bucket_ranges_->range(mid) <= value) {
-      under = mid;
-    } else {
-      over = mid;
-    }
-  }
-  CHECK(bucket_ranges_->range(mid + 1) > value);
-  return mid;
+  size_t index = FindBucket(bucket_ranges_, value, 0, bucket_count);
+  CHECK(bucket_ranges_->range(index + 1) > value);
+  return index;
 }
 
 bool SampleVector::AddSubtractImpl(SampleCountIterator* iterator, Operator op) {
   size_t index = 0;
-  while (index < counts_size_ && !iterator->Done()) {
+  for (; !iterator->Done(); iterator->Next()) {
     HistogramBase::Sample min;
     int64_t max;
     HistogramBase::Count count;
     iterator->Get(&min, &max, &count);
-    // Both sides ascend. An exact match is merged. A later start means this bucket has no
-    // counterpart, so the index moves on. An earlier start or a different end cannot be placed.
-    if (min == bucket_ranges_->range(index) && max == bucket_ranges_->range(index + 1)) {
-      counts_[index].fetch_add(op == ADD ? count : -count, std::memory_order_relaxed);
-      iterator->Next();
-    } else if (min > bucket_ranges_->range(index)) {
-      ++index;
+    // The iterator's own index is right whenever both sides have the same boundaries. Without one
+    // the current bucket is tried first.
+    size_t hint;
+    if (!iterator->GetBucketIndex(&hint)) hint = index;
+    // Both sides ascend, so the index never moves back. A bucket without an exact counterpart
+    // means failure, and buckets merged before that stay merged.
+    if (!FindExactBucket(bucket_ranges_, min, max, index, hint, &index)) return false;
+    if (op == ADD) {
+      counts_[index].fetch_add(count, std::memory_order_relaxed);
     } else {
-      return false;
+      counts_[index].fetch_sub(count, std::memory_order_relaxed);
     }
   }
-  // Iterator buckets left past the last counter mean failure, and buckets merged before that stay
-  // merged.
-  return iterator->Done();
+  return true;
 }
 
 }  // namespace base
